Cutting a header control to fit its line is permanent today. Narrow the header column for a moment and the control stays narrow after the column is wide again. A control cut at the bottom of a low row stays short after the row becomes taller. Controls should get back the size they were given, as far as the column and the row have room, when the column widens or the line is laid out again. A negative width or height in SetControlPos should mean that size too. A control resized from outside keeps its new size.

The cause is that the line has no memory of a control's size apart from the widget's own geometry. ChangeHeadWidth resizes a control to the room that is left, and SetViewRect then passes control->width() and control->height() back into SetControlPos. After the first cut, the cut size is the only size anyone knows, so each later layout can keep it or reduce it further, but cannot enlarge it.

Take a control at x 80 that is 60 wide in a column of 140. When ChangeHeadWidth gets 100, the sum 80 + 60 exceeds 100 and the control is resized to 20. When it then gets 140, the test compares 80 + 20 with 140, finds nothing to cut and leaves the width at 20. With the given width of 60 remembered, the second call computes a room of 60, takes the smaller of 60 and 60, and restores the control.

The height has the same problem. A control 10 below the top of a row that is 30 high, and itself 40 high, is cut to 20. If the row becomes 60 high, SetViewRect passes 20, which fits, so the control stays at 20. Passing the given 40 makes SetControlPos check 10 + 40 against 60, and the control is whole again. If the row only grows to 45, the same check gives 35, which is what the row can show.

The information has to live somewhere, and the natural place is the control itself. AddControl already attaches the line to the widget through a dynamic property, so a size kept the same way follows the existing practice. It needs no second list running parallel to fControls, which would have to be kept in step whenever a control is added or removed. It also disappears together with the widget, and the class declaration stays as it is.

One remembered size is not enough, because the application owns these widgets too and may call resize on them directly. Today such a resize survives the next scroll, since SetViewRect reads the present size. If I blindly restored the remembered size, I would undo it. So I also keep the size the line itself last left the control in. Where the present width or height still equals that, the given value applies; where it differs, somebody else has resized the control, and the present value counts as given.

That comparison is made for width and height separately, so an outside change of the width does not lose a height that is only cut. A control that was never laid out has neither property. Reading them then yields an invalid QSize whose sides are -1, which no widget's width or height equals, so the present size is used. One case cannot be told apart: an outside resize to exactly the cut size looks like no resize at all. I accept that.

The size to store as last laid out is control->size() after the geometry is set, not the value I asked for. A widget with a minimum size may refuse a small width, and comparing against the requested number would then make every later layout believe that the application had intervened. In SetControlPos the sizes must also be stored before OnHeadWidthChange is called. The container's handler probably leads back to ChangeHeadWidth, which needs the records to be current.

The pointer overload of SetControlPos needs a rule for what its width and height mean. Line.cpp calls it with the control's present width and height just to shift it sideways, and that must not turn a cut size into the given one. So a value equal to the present one leaves the given value alone, and any other value becomes the new given value. The limits that overload applies to the row and the column remain as they are.

The index overload states a size explicitly, and there the rule would misfire in one case. If a control given 60 is currently cut to 20 and the caller asks for exactly 20, the request must count as a new size. I therefore store the requested size before the layout runs. A negative argument resolves to the given size instead of the present one. This is a visible difference: moving a cut control to a place with more room lets it fill out again. In a column that may grow, it also means OnHeadWidthChange can be asked for the full width.

SetViewRect needs care with the width. It calls SetControlPos with notify false, and a column that may grow does not cut there, so handing in the full given width could push a control past the column's edge with nobody told. I limit the width to the room in the column, or to the present width if that is larger. In a column of 100 where a control at 80 was cut from 60 to 20, scrolling passes 20. A control that already reaches past such a column keeps its width as it does now.

Because the width passed in SetViewRect may be smaller than the given one, the pointer overload would record it as a new size in some cases. SetViewRect therefore stores the given size again after the call. No handler runs in between, because notify is false. I considered adding the limit to SetControlPos itself, but that would alter what a direct caller gets when it passes a larger width without notification.

Widening in ChangeHeadWidth has a side effect on masks. A control that straddles the lower edge of the fixed area carries a mask made for its current width, so the regained part would be invisible. SetControlPos already has the logic for setting and clearing that mask, so I move it into a helper and call it from both places, always before the geometry changes. ChangeHeadWidth otherwise keeps using a plain resize. Going through SetControlPos would also decide visibility, which a change of the column's width has no business doing.

AddControl passes the given size as well. For a fresh widget that equals its present size, so nothing differs. A control that was detached from another line while cut arrives with its records, and it gets its full size where the new line has room. While Updating is not 0, AddControl lays nothing out and the present size serves until the first layout. A control added to a line whose column is still 0 wide, and cannot grow, is cut to width 0 as before, but it now opens up when ChangeHeadWidth brings a real width.

Tests should pin the column case first: narrow from 140 to 100 and back, expecting 20 and then 60, with a stop at 120 expecting 40. A second test should cut a control at the row's bottom, make the row taller and lay it out through SetViewRect. Others should resize a cut control from outside and check that scrolling respects it, request exactly the cut size through the index overload, and scroll a cut control in an lhtAuto column with a handler attached, expecting no overflow. The mask after widening a half-covered control deserves a check too.

@@ -4,6 +4,7 @@
 // The controls in a line's header column, their layout against the row and
 // the update bracket that defers it.
 #include <QRegion>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 // The dynamic property through which a header control knows its line.
 constexpr const char* kLineProperty = "tessalyLine";
+// The size a control was given, before any cut, and the size in which the line last left it.
+constexpr const char* kGivenSizeProperty = "lineGivenSize";
+constexpr const char* kLaidOutSizeProperty = "lineLaidOutSize";
+
+// The size to aim for when the control is laid out. A side that is no longer as the line left it
+// was changed from outside, and then its present length counts. Without the properties both sizes
+// read as -1, which no control has, so the present size counts there too.
+QSize GivenSize(const QWidget* control) {
+    const QSize given = control->property(kGivenSizeProperty).toSize();
+    const QSize laidOut = control->property(kLaidOutSizeProperty).toSize();
+    return QSize(control->width() == laidOut.width() ? given.width() : control->width(),
+                 control->height() == laidOut.height() ? given.height() : control->height());
+}
+
+// Call it after the control has its geometry. The size is read back from the control, because a
+// minimum size can keep it larger than was asked.
+void StoreSizes(QWidget* control, const QSize& given) {
+    control->setProperty(kGivenSizeProperty, given);
+    control->setProperty(kLaidOutSizeProperty, control->size());
+}
+
+// The part above the fixed area stays hidden behind it. Call it before the control takes the new
+// geometry, because the old one tells whether there is a mask to clear.
+void MaskAtFixedArea(QWidget* control, int32_t y, int32_t width, int32_t height, int32_t fixedHeight) {
+    if (y < fixedHeight && fixedHeight < y + height)
+        control->setMask(QRegion(0, fixedHeight - y, width, height - (fixedHeight - y)));
+    else if (control->y() < fixedHeight && fixedHeight < control->y() + control->height())
+        control->clearMask();
+}
 
 }  // namespace
 
@@ -27,10 +57,12 @@
     fControls.emplace_back(control);
     if (Parent() != nullptr) control->setParent(Parent());
     const RECT last = LastDrawRect();
+    // A control that another line had cut comes with its full size.
+    const QSize given = GivenSize(control);
     // SetControlPos answers false when it has shown the control, but it does not look at the
     // line's Visible; that is applied here.
     if (Updating == 0 && !SetControlPos(control, control->x() + last.left, control->y() + last.top,
-                                        control->width(), control->height(), true, last))
+                                        given.width(), given.height(), true, last))
         control->setVisible(Visible() && Expanded);
     control->setProperty(kLineProperty, QVariant::fromValue(static_cast<void*>(this)));
     control->setEnabled(Enabled());
@@ -58,20 +90,28 @@
     return fControls[static_cast<size_t>(index)].data();
 }
 
-// The position is relative to the line, and a negative width or height keeps the control's present
-// size. True means that the control ended up hidden; false also stands for an index without a
-// control.
+// The position is relative to the line, and a negative width or height keeps the one the control
+// was given, even if it is cut at present. True means that the control ended up hidden; false also
+// stands for an index without a control.
 bool TORBLine2::SetControlPos(int index, int32_t x, int32_t y, int32_t width, int32_t height) {
     QWidget* control = GetControl(index);
     if (control == nullptr) return false;
-    if (width < 0) width = control->width();
-    if (height < 0) height = control->height();
+    const QSize given = GivenSize(control);
+    if (width < 0) width = given.width();
+    if (height < 0) height = given.height();
+    // Stored before the layout, which would take a request for exactly the cut size as no change.
+    StoreSizes(control, QSize(width, height));
     return SetControlPos(control, x + LastDrawRect().left, y + LastDrawRect().top, width, height, true,
                          DrawRect());
 }
 
 bool TORBLine2::SetControlPos(QWidget* control, int32_t x, int32_t y, int32_t width, int32_t height,
                               bool notify, const RECT& reference) {
+    // A width or height equal to the present one only moves the control, and what it was given
+    // stays. Any other value is given anew.
+    QSize given = GivenSize(control);
+    if (width != control->width()) given.setWidth(width);
+    if (height != control->height()) given.setHeight(height);
     // Cuts the control at the row's bottom. With the row at 100 and 30 high, a control at 110 that
     // is 40 high is cut to 20.
     if (y + height - reference.top > DrawHeight()) height = std::max(DrawHeight() - (y - reference.top), 0);
@@ -80,11 +120,7 @@
     // A column that may not grow cuts the control at its edge: with a HeadWidth of 120, a control
     // at 100 that is 50 wide becomes 20 wide.
     if (x + width > HeadWidth && !mayGrow) width = std::max(HeadWidth - x, 0);
-    // The part above the fixed area stays hidden behind it.
-    if (y < fFixedHeight && fFixedHeight < y + height)
-        control->setMask(QRegion(0, fFixedHeight - y, width, height - (fFixedHeight - y)));
-    else if (control->y() < fFixedHeight && fFixedHeight < control->y() + control->height())
-        control->clearMask();
+    MaskAtFixedArea(control, y, width, height, fFixedHeight);
     const QWidget* parent = Parent();
     const bool shown =
         y + height > fFixedHeight && (parent == nullptr || parent->height() >= y) &&
@@ -92,6 +128,7 @@
         Updating == 0 && Expanded;
     control->setVisible(shown);
     control->setGeometry(x, y, width, height);
+    StoreSizes(control, given);
     if (!RowPicture.isNull()) control->update();
     // Reported last, when the control already has its new geometry. The value is the width the
     // column would need: 100 + 50 = 150.
@@ -128,10 +165,18 @@
     }
     const int32_t dx = rect.left - LastDrawRect().left;
     const int32_t dy = rect.top - LastDrawRect().top;
-    for (const auto& control : fControls)
-        if (control)
-            SetControlPos(control, control->x() + dx, control->y() + dy, control->width(), control->height(),
-                          false, rect);
+    for (const auto& control : fControls) {
+        if (!control) continue;
+        const QSize given = GivenSize(control);
+        const int32_t x = control->x() + dx;
+        // The whole height is handed in, as SetControlPos cuts it at the row's bottom. It does not
+        // cut the width in a column that may grow, and nobody is notified here, so a cut control
+        // widens only as far as the column has room.
+        const int32_t width = std::min(given.width(), std::max(HeadWidth - x, control->width()));
+        SetControlPos(control, x, control->y() + dy, width, given.height(), false, rect);
+        // SetControlPos may have taken the limited width for a new one.
+        StoreSizes(control, given);
+    }
     SetLastDrawRect(rect);
 }
 
@@ -140,11 +185,19 @@
     AppearanceChanged = true;
     HeadWidth = width;
     for (const auto& selection : fSelections) selection->SetHeaderWidth(width - Indent);
-    // Controls are cut to the new width but not widened again when the column grows. One at 80
-    // that is 60 wide shrinks to 20 in a column of 100.
-    for (const auto& control : fControls)
-        if (control && control->x() + control->width() > width)
-            control->resize(std::max(width - control->x(), 0), control->height());
+    // Controls are cut to the new width and widened again, up to the width they were given, when
+    // the column grows. One at 80 that is 60 wide shrinks to 20 in a column of 100, and has 40 in
+    // one of 120 and its 60 again from 140 on.
+    for (const auto& control : fControls) {
+        if (!control) continue;
+        const QSize given = GivenSize(control);
+        const int32_t fitting = std::min(given.width(), std::max(width - control->x(), 0));
+        if (fitting == control->width()) continue;
+        // A mask made for the old width would hide the part that comes back.
+        MaskAtFixedArea(control, control->y(), fitting, control->height(), fFixedHeight);
+        control->resize(fitting, control->height());
+        StoreSizes(control, given);
+    }
 }
 
 void TORBLine2::BeginUpdate() {
